The long engine test, TheEngineSyncsLiveThenStoppedAndAnswersSyncNow, sets up its own shell, runtime and engine handle, although the WslEngine fixture already does this for the other engine tests. The two setups can drift apart, and the test's way of reading a status creates one when none exists. Make it a WslEngine test on the shared setup, keeping its checks and still ending the runtime before the test machine goes. Also check what wsl_sync_status answers the page after a refused oversized reply and when a distribution never gets a status.

The engine is driven from two places in these tests. TheEngineSyncsLiveThenStoppedAndAnswersSyncNow is a WslPull test that declares a CapturingShell, a Runtime, an AppHandle and a SyncEngineHandle as locals, then defines three lambdas: pass, invoke and status. The WslEngine fixture further down holds the same four objects as members and has Pass and Status. The coroutine wrapper around run_pass is the same code in both.

The duplication has a practical cost. If run_pass gains a parameter, or the handle needs another step before the first pass, both copies have to follow. The invoke lambda is also local to the long test, so the tests that use WslEngine have no short way to ask what the page would be told. They look at the engine's state and at the emitted lines, but not at a command's reply.

The two status readers also differ in a way that matters. The lambda returns handle->state().statuses[guid_], and operator[] on a std::map inserts a default value when the key is missing. Suppose a pass leaves no status for guid_. The present check then compares an empty state with "live" and fails, which is correct, but the read has also put an empty DistroSyncStatus into the engine's own map. A later pass in the same test would start from an entry that the test created.

Status in WslEngine uses find and returns std::nullopt in that case, leaving the map as it is. This is the reader to keep. Its result is an optional, though, and dereferencing an empty one is undefined behaviour where the lambda would only have failed an expectation. So the long test asserts has_value after the first pass, after the pass over the stopped distribution, after the held pass and before the final comparison. A missing status then ends the test with a clear failure.

The fixture has to be defined before the first test that uses it. I can move either the long test below WslEngine or the fixture above the long test. Moving the fixture is better, because the long test then stays where it is and the places that really change in it are easy to review. The alternative of adding the shell and the runtime to WslPull would give the pure pull tests a runtime with worker threads that they never use.

Lifetime is the part that needs care. Today the long test's Runtime is a local, so it is destroyed when the test body returns, before TearDown resets machine_. A plain Runtime member would be destroyed with the fixture object, which is after TearDown. That makes little difference to tests that only call Pass, because Pass waits for its task. The long test, however, also starts a sync through wsl_sync_now, and that sync runs on its own after the reply. If the wait for it runs out, the task could still be working while the machine is being removed.

For that reason I hold the runtime in a std::unique_ptr and give WslEngine a TearDown that resets it before calling WslPull::TearDown. This keeps the order the long test has now and gives the other engine tests the same order. It is also safe for a skipped test, since the runtime is built by its member initializer even when SetUp returns early. AppHandle keeps only a pointer to the runtime, and nothing uses app_ after the reset.

The declaration order of the members still counts. app_ takes references to shell_ and to the runtime behind rt_, so both have to be initialized before it. The shell also has to outlive the runtime, because a task may emit through it. It does, since the runtime ends in TearDown and shell_ goes later with the fixture.

Invoke moves into the fixture with the same behaviour: it parses the payload, hands the Invocation to invoke_handler with a KeepingResponder and returns the text of the first reply. The commands probably find the engine through the shell's managed state, and SetUp already registers handle_ there. The held pass needs one adjustment, because it runs through std::async and Pass is now a member function. A lambda that captures this is enough. The future is a local of the test body, and the destructor of a std::async future waits for its thread, so the lambda cannot outlive the fixture.

Occurrence counting in the argv log is duplicated in the same manner. GetEventsRuns in WslPull and Count in WslEngine run the same find loop, one with a fixed needle and one with a parameter. Since the fixture moves anyway, Count belongs in WslPull, where both kinds of test can reach it, and GetEventsRuns becomes Count("get-events"). For a log with two get-events runs, both the present loop and the new call return 2.

With Invoke in the fixture, two checks become cheap. After the reply of one byte over 8 MiB, the test already expects the state "error" and the message "response too large" in the engine's map. The page, however, receives its answer from wsl_sync_status. The long test already pins that answer for a live distribution as the status's ToJson inside an array. The error status should come back in the same form, so I compare the reply with "resolve [" + Status()->ToJson() + "]".

The second check concerns the distribution that is listed as Ubuntu but registered as ubuntu. There the test expects Status() to be empty and the single emitted line to be "event ostrik://wsl-sync []". Asked directly, the page should get the same empty list, so the expected reply is "resolve []". The discarded pull still leaves three events in the mirror, which makes it useful to pin that no status appears for them.

The existing expectations of the long test keep their values. The first pass must be live under the name "Scripted", the stopped status must keep last_synced, the agent_support entry must be gone, and the two sync requests must answer already_syncing and started. The wait for the notification still reads the emitted lines and in_flight under the engine's mutex, now through shell_ and handle_.

One effect is noticeable from outside: the long test is now reported under WslEngine instead of WslPull. Anyone who runs it by its full name with a test filter has to use the new suite name. I accept this, because the test exercises the engine, and a filter on WslEngine then selects it together with the other tests built on that fixture.

@@ -114,10 +114,13 @@
   }
   // Every run of the tool's pull verb leaves one "get-events" in the argv log, so the count of
   // matches is the number of page requests.
-  size_t GetEventsRuns() {
+  size_t GetEventsRuns() { return Count("get-events"); }
+  // Needles are matched against the JSON argv log, so a fragment such as "--after-id","7" counts
+  // the requests made after that id.
+  size_t Count(const std::string& needle) {
     const std::string log = machine_->ArgvLog();
     size_t n = 0;
-    for (size_t at = log.find("get-events"); at != std::string::npos; at = log.find("get-events", at + 1)) ++n;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
 
@@ -292,105 +295,7 @@
   EXPECT_EQ(*r.store.read_cursor("G").value, std::optional<int64_t>(210));
 }
 
-// The engine over the scripted tool: live, read back, stopped, and syncs requested by the page.
-TEST_F(WslPull, TheEngineSyncsLiveThenStoppedAndAnswersSyncNow) {
-  // The first run returns ids 1-3. Every later run falls back to page.out, an empty page whose
-  // max_allocated_id is 3, which means nothing is newer than the cursor.
-  Script({{"1.out", Events("G", 1, 3, false)}, {"page.out", Events("G", 1, 0, false, 3)}});
-  test::CapturingShell shell;
-  Runtime rt;
-  AppHandle app(shell, rt);
-  auto handle = SyncEngineHandle::create();
-  shell.Manage(handle);
-  // run_pass is wrapped in a coroutine returning Task<int>, so test::Await can drive it on rt
-  // until the pass ends.
-  auto pass = [&] {
-    auto body = [](AppHandle a, std::shared_ptr<SyncEngineHandle> h) -> Task<int> {
-      Task<void> running = run_pass(a, h);
-      co_await std::move(running);
-      co_return 0;
-    };
-    test::Await(rt, body(app, handle));
-  };
-  // The payload is parsed into a shared document and given to invoke_handler with a
-  // KeepingResponder. Wait returns the reply text, such as "resolve {...}".
-  auto invoke = [&](const std::string& name, const std::string& payload) {
-    auto doc = std::make_shared<rapidjson::Document>();
-    doc->Parse(payload.c_str());
-    auto responder = std::make_shared<test::KeepingResponder>();
-    EXPECT_TRUE(invoke_handler(app, Invocation{name, doc, "main", responder}));
-    return responder->Wait();
-  };
-  // The engine's state is read under its mutex because passes run on other threads here.
-  // operator[] yields a default status for a guid that has none.
-  auto status = [&] {
-    std::lock_guard<std::mutex> lock(handle->mutex());
-    return handle->state().statuses[guid_];
-  };
-  pass();
-  DistroSyncStatus live = status();
-  EXPECT_EQ(live.state, "live");
-  EXPECT_EQ(live.name, "Scripted");
-  ASSERT_TRUE(live.last_synced.has_value());
-  ASSERT_FALSE(shell.Lines().empty());
-  // The last line sent to the shell is the status event, and it must show the distribution live.
-  EXPECT_NE(shell.Lines().back().find("\"state\":\"live\""), std::string::npos);
-  const std::string events = invoke("get_wsl_events", "{}");
-  // The first listed event is id 3, the newest of the three pulled.
-  EXPECT_NE(events.find("\"events\":[{\"gen\":\"G\",\"id\":3,"), std::string::npos) << events;
-
-  // Stopped: the status keeps its time; the agent is probed again when it runs next.
-  int stopped = 0;
-  machine_->Wsl("--terminate Scripted", &stopped);
-  pass();
-  EXPECT_EQ(status().state, "stopped");
-  EXPECT_EQ(status().last_synced, live.last_synced);
-  {
-    std::lock_guard<std::mutex> lock(handle->mutex());
-    // A stopped distribution loses its agent_support entry, so the next pass probes again.
-    EXPECT_EQ(handle->state().agent_support.count(guid_), 0u);
-  }
-
-  // wsl_sync_now while the loop syncs the distribution: the loop holds it through the launcher.
-  Start("Scripted");
-  // The fake wsl runs this snippet on each run. It touches started and then waits until go exists,
-  // which holds the pass in the middle of a sync.
-  const std::string started = machine_->Path() + "/started", go = machine_->Path() + "/go";
-  setenv("OSTRIK_FAKE_WSL_ON_RUN",
-         ("touch " + ShellQuote(started) + "; while [ ! -f " + ShellQuote(go) + " ]; do sleep 0.05; done").c_str(), 1);
-  auto looping = std::async(std::launch::async, pass);
-  bool held = false;
-  // The wait is up to 1200 × 50 ms, one minute, for the blocked run to show itself.
-  for (int i = 0; i < 1200 && !held; ++i) {
-    held = std::filesystem::exists(started);
-    if (!held) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(held);
-  EXPECT_EQ(invoke("wsl_sync_now", "{\"guid\":\"" + guid_ + "\"}"), "resolve {\"kind\":\"already_syncing\"}");
-  // Creating go releases the blocked run. get() waits for the pass and rethrows anything it threw.
-  std::ofstream(go).close();
-  looping.get();
-  // The variable is cleared before the requested sync so that its runs do not block.
-  unsetenv("OSTRIK_FAKE_WSL_ON_RUN");
-  EXPECT_EQ(status().state, "live");
-
-  // Requested when nothing runs: started, and always notified, even with nothing changed.
-  const size_t sent = shell.Lines().size();
-  EXPECT_EQ(invoke("wsl_sync_now", "{\"guid\":\"" + guid_ + "\"}"), "resolve {\"kind\":\"started\"}");
-  bool notified = false;
-  for (int i = 0; i < 1200 && !notified; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(handle->mutex());
-      notified = shell.Lines().size() > sent && handle->state().in_flight.empty();
-    }
-    if (!notified) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(notified);
-  // wsl_sync_status answers with an array holding this distribution's status JSON alone.
-  EXPECT_EQ(invoke("wsl_sync_status", "{}"), "resolve [" + status().ToJson() + "]");
-}
-
-// The engine's passes over the scripted tool, in the process of the test.
+// The engine's passes and the page's commands over the scripted tool, in the process of the test.
 class WslEngine : public WslPull {
  protected:
   void SetUp() override {
@@ -400,16 +305,33 @@
     handle_ = SyncEngineHandle::create();
     shell_.Manage(handle_);
   }
+  // The runtime ends before the machine goes: a sync started by wsl_sync_now runs on its own and
+  // must not meet a prefix that is being removed.
+  void TearDown() override {
+    rt_.reset();
+    WslPull::TearDown();
+  }
+  // run_pass is wrapped in a coroutine returning Task<int>, so test::Await can drive it on the
+  // runtime until the pass ends.
   void Pass() {
     auto body = [](AppHandle a, std::shared_ptr<SyncEngineHandle> h) -> Task<int> {
       Task<void> running = run_pass(a, h);
       co_await std::move(running);
       co_return 0;
     };
-    test::Await(rt_, body(app_, handle_));
-  }
-  // find is used instead of operator[] so that a distribution with no status reads as nullopt, as
-  // the case-mismatch test needs.
+    test::Await(*rt_, body(app_, handle_));
+  }
+  // Calls a command as the page does and returns the reply text, such as "resolve {...}".
+  std::string Invoke(const std::string& name, const std::string& payload) {
+    auto doc = std::make_shared<rapidjson::Document>();
+    doc->Parse(payload.c_str());
+    auto responder = std::make_shared<test::KeepingResponder>();
+    EXPECT_TRUE(invoke_handler(app_, Invocation{name, doc, "main", responder}));
+    return responder->Wait();
+  }
+  // The state is read under the engine's mutex because passes run on other threads. find is used
+  // instead of operator[] so that a distribution with no status reads as nullopt and gets none
+  // from being read.
   std::optional<DistroSyncStatus> Status() {
     std::lock_guard<std::mutex> lock(handle_->mutex());
     auto it = handle_->state().statuses.find(guid_);
@@ -422,21 +344,85 @@
     return machine_->Path() + "/c/Users/tester/AppData/Local/Ostrik/wsl-events/" +
            wsl_identity::guid_from_key_name(guid_) + ".db";
   }
-  // Needles are matched against the JSON argv log, so a fragment such as "--after-id","7" counts
-  // the requests made after that id.
-  size_t Count(const std::string& needle) {
-    const std::string log = machine_->ArgvLog();
-    size_t n = 0;
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-    return n;
-  }
 
   test::CapturingShell shell_;
-  Runtime rt_;
+  std::unique_ptr<Runtime> rt_ = std::make_unique<Runtime>();
   // app_ is declared after shell_ and rt_, so both are constructed before app_ takes them.
-  AppHandle app_{shell_, rt_};
+  AppHandle app_{shell_, *rt_};
   std::shared_ptr<SyncEngineHandle> handle_;
 };
+
+// The engine over the scripted tool: live, read back, stopped, and syncs requested by the page.
+TEST_F(WslEngine, TheEngineSyncsLiveThenStoppedAndAnswersSyncNow) {
+  // The first run returns ids 1-3. Every later run falls back to page.out, an empty page whose
+  // max_allocated_id is 3, which means nothing is newer than the cursor.
+  Script({{"1.out", Events("G", 1, 3, false)}, {"page.out", Events("G", 1, 0, false, 3)}});
+  Pass();
+  ASSERT_TRUE(Status().has_value());
+  const DistroSyncStatus live = *Status();
+  EXPECT_EQ(live.state, "live");
+  EXPECT_EQ(live.name, "Scripted");
+  ASSERT_TRUE(live.last_synced.has_value());
+  ASSERT_FALSE(shell_.Lines().empty());
+  // The last line sent to the shell is the status event, and it must show the distribution live.
+  EXPECT_NE(shell_.Lines().back().find("\"state\":\"live\""), std::string::npos);
+  const std::string events = Invoke("get_wsl_events", "{}");
+  // The first listed event is id 3, the newest of the three pulled.
+  EXPECT_NE(events.find("\"events\":[{\"gen\":\"G\",\"id\":3,"), std::string::npos) << events;
+
+  // Stopped: the status keeps its time; the agent is probed again when it runs next.
+  int stopped = 0;
+  machine_->Wsl("--terminate Scripted", &stopped);
+  Pass();
+  ASSERT_TRUE(Status().has_value());
+  EXPECT_EQ(Status()->state, "stopped");
+  EXPECT_EQ(Status()->last_synced, live.last_synced);
+  {
+    std::lock_guard<std::mutex> lock(handle_->mutex());
+    // A stopped distribution loses its agent_support entry, so the next pass probes again.
+    EXPECT_EQ(handle_->state().agent_support.count(guid_), 0u);
+  }
+
+  // wsl_sync_now while the loop syncs the distribution: the loop holds it through the launcher.
+  Start("Scripted");
+  // The fake wsl runs this snippet on each run. It touches started and then waits until go exists,
+  // which holds the pass in the middle of a sync.
+  const std::string started = machine_->Path() + "/started", go = machine_->Path() + "/go";
+  setenv("OSTRIK_FAKE_WSL_ON_RUN",
+         ("touch " + ShellQuote(started) + "; while [ ! -f " + ShellQuote(go) + " ]; do sleep 0.05; done").c_str(), 1);
+  auto looping = std::async(std::launch::async, [this] { Pass(); });
+  bool held = false;
+  // The wait is up to 1200 × 50 ms, one minute, for the blocked run to show itself.
+  for (int i = 0; i < 1200 && !held; ++i) {
+    held = std::filesystem::exists(started);
+    if (!held) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Invoke("wsl_sync_now", "{\"guid\":\"" + guid_ + "\"}"), "resolve {\"kind\":\"already_syncing\"}");
+  // Creating go releases the blocked run. get() waits for the pass and rethrows anything it threw.
+  std::ofstream(go).close();
+  looping.get();
+  // The variable is cleared before the requested sync so that its runs do not block.
+  unsetenv("OSTRIK_FAKE_WSL_ON_RUN");
+  ASSERT_TRUE(Status().has_value());
+  EXPECT_EQ(Status()->state, "live");
+
+  // Requested when nothing runs: started, and always notified, even with nothing changed.
+  const size_t sent = shell_.Lines().size();
+  EXPECT_EQ(Invoke("wsl_sync_now", "{\"guid\":\"" + guid_ + "\"}"), "resolve {\"kind\":\"started\"}");
+  bool notified = false;
+  for (int i = 0; i < 1200 && !notified; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(handle_->mutex());
+      notified = shell_.Lines().size() > sent && handle_->state().in_flight.empty();
+    }
+    if (!notified) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(notified);
+  // wsl_sync_status answers with an array holding this distribution's status JSON alone.
+  ASSERT_TRUE(Status().has_value());
+  EXPECT_EQ(Invoke("wsl_sync_status", "{}"), "resolve [" + Status()->ToJson() + "]");
+}
 
 // A mirror written before the database refused a second current generation: the engine's first
 // open keeps the generation synced last and goes on from its cursor, without a reset.
@@ -488,6 +474,8 @@
   ASSERT_TRUE(Status().has_value());
   EXPECT_EQ(Status()->state, "error");
   EXPECT_EQ(Status()->error, std::optional<std::string>("response too large"));
+  // The page is told the same when it asks: this one status, with its error.
+  EXPECT_EQ(Invoke("wsl_sync_status", "{}"), "resolve [" + Status()->ToJson() + "]");
   // The first page was stored, so the refused one is asked for again from there.
   auto store = open_store(guid_);
   ASSERT_TRUE(store.ok()) << store.error;
@@ -530,6 +518,8 @@
   }
   // Across both passes the shell gets one event, and its status list is empty.
   EXPECT_EQ(shell_.Lines(), std::vector<std::string>{"event ostrik://wsl-sync []"});
+  // A page that asks for the statuses gets the same empty list.
+  EXPECT_EQ(Invoke("wsl_sync_status", "{}"), "resolve []");
   // The pulled events are in the mirror all the same.
   auto store = open_store(guid_);
   ASSERT_TRUE(store.ok()) << store.error;
